The test of the admin tool's commands cannot tell a successful run from one that never happened. If the tool does not start, or is still running after two minutes, the test sees exit code 0, exactly what a good run gives. The failure then surfaces at a later comparison that says nothing about the cause. Such runs, and crashes, must never count as exit code 0 or 1, and the reason should be printed. A failed copy or rewrite of the test's input file should also fail at that step.

The admin lambda in adminCommands starts a QProcess, calls waitForFinished(120000), throws its answer away and returns p.exitCode(). QProcess keeps its exit code at 0 until a process has actually finished. A program that never started therefore gives 0, and so does one still running when the two minutes are up. Those are the situations in which the exit code means nothing, yet here they look like success.

Take a wrong OSTOJA_ADMIN_PATH as the first example. At present start() fails, waitForFinished returns false, nobody looks at that, and the lambda returns 0 with an empty out. The first check expects 0 from the unchanged example, so the exit code comparison passes. Only a later look at the text, which should be "Brak różnic.", can go wrong, and it suggests that the tool printed nothing when in fact there was no tool. With the new code the same call returns -1, so the exit code comparison itself fails, and a warning with the program's path and QProcess's own error text stands before it.

A crash is the other gap. waitForFinished returns true then, because the process did end, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. The last run expects 1 for a check that finds a difference, so an arbitrary number from a crashed process should not get near that comparison. I treat a run as ended only when waitForFinished succeeds and the exit status is normal, and I answer everything else with one value, kNoExitCode.

I choose -1 for that value because the test compares exit codes with 0 and 1, and -1 is neither. Putting QVERIFY into the lambda is the obvious alternative, but it does not work there: QVERIFY returns without a value on failure, while the lambda has to return an int. Returning a struct with a separate flag would be cleaner in theory, but every call would have to be rewritten to look at the flag, and a forgotten look would bring the same mistake back. An impossible exit code makes the existing comparisons do the work.

The running part moves into a free function, RunTool, which takes the program as a parameter. The reason is testability: with OSTOJA_ADMIN_PATH fixed inside the lambda, no test can ask what happens when a program does not start. The lambda stays as a thin wrapper with the same parameters, so the calls in adminCommands keep their form, and a run that ends normally still gives its exit code, its standard output and its standard error as it does now.

The timeout needs a little care. The reason has to be read from errorString() before the process is killed, because killing it makes QProcess record a crash and would replace the message about the timeout. After that, the function kills the process and waits for it, so that a hung tool does not hold the database file while the test cleans up. Today that is left to the QProcess destructor. The output is read after the kill, so whatever the tool printed before it hung still reaches the caller.

Two steps around the runs have the same weakness, in that a failure is ignored and shows up later as something else. QFile::copy returns a bool that nobody checks. If the copy fails, the tool is handed a file that does not exist, and its refusal looks like a fault of the import. I wrap the call in QVERIFY, which changes nothing when the copy succeeds.

The rewrite of the file with the changed fee is the second of these steps. It calls changed.write and ignores the result, then closes the file. A short write would leave truncated JSON, and the tool would probably exit with 1 for that as well, which is the very code that the next check expects, so only the text comparison would notice. I compare the number of bytes written with the size of the content, and I also check flush(), because QFile buffers and write() alone can report success before anything reaches the disk. The size is cast to qint64, so that both sides of QCOMPARE have the same type on every platform.

A new test should pin down the case that can be produced reliably, which is a program that is not there. It asks RunTool for brak_programu in the test's own temporary folder, after checking that no such file exists. The present logic would give 0 for it; the new one must give kNoExitCode and empty output. QTest::ignoreMessage with a regular expression requires the warning to appear with the program's name in it, so the printed reason is covered too, without depending on the system's wording.

I do not add tests for the timeout or the crash. A timeout test would need a program that sleeps and would either wait two minutes or require an adjustable limit, and a crash test would need a helper program built for that purpose. Both cases go through the same condition and the same return as the missing program, so the extra machinery is not worth it here.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -108,6 +109,34 @@
     return Changed(file, path, [&v](QJsonValue& target) { target = v; });
 }
 
+// What RunTool answers when the program gave no exit code of its own.
+constexpr int kNoExitCode = -1;
+
+// Runs a program, waits up to two minutes, optionally keeps its standard output and error, and
+// returns its exit code. QProcess::exitCode() is 0 for a program that never started or is still
+// running, so such a run, or a crash, gives kNoExitCode and a warning with the reason.
+int RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+            QByteArray* err = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which would replace the reason with its own.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    if (err)
+        *err = p.readAllStandardError();
+    if (!ended) {
+        qWarning("%s: no exit code (%s)", qPrintable(program), qPrintable(reason));
+        return kNoExitCode;
+    }
+    return p.exitCode();
+}
+
 } // namespace
 
 class TestStatementFile : public QObject {
@@ -126,6 +155,7 @@
     void readerAnswersAnyBytes_data();
     void readerAnswersAnyBytes();
     void adminCommands();
+    void toolThatDoesNotStart();
 
 private:
     Connection& cn() { return db_->connection(); }
@@ -417,19 +447,10 @@
 // test's connection before each run of the tool; cn() opens it again when the test needs it.
 void TestStatementFile::adminCommands() {
     const QString file = db_->folder() + QStringLiteral("zestawienie.json");
-    QFile::copy(ExamplePath(), file);
+    QVERIFY(QFile::copy(ExamplePath(), file));
     db_->disconnect();
-    // Runs the tool, waits up to two minutes, optionally keeps its standard output and error, and
-    // returns its exit code.
     auto admin = [](const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(OSTOJA_ADMIN_PATH), args);
-        p.waitForFinished(120000);
-        if (out)
-            *out = p.readAllStandardOutput();
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitCode();
+        return RunTool(QStringLiteral(OSTOJA_ADMIN_PATH), args, out, err);
     };
     QByteArray out, err;
     // A check of the unchanged example prints "Brak różnic." and exits 0.
@@ -462,7 +483,11 @@
     // A changed fee: listed, exit 1.
     QFile changed(file);
     QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write(WithValue(ReadExample(), QStringLiteral("powietrze.tabela_d[0].kwota"), 1));
+    const QByteArray content =
+        WithValue(ReadExample(), QStringLiteral("powietrze.tabela_d[0].kwota"), 1);
+    // A truncated file would be refused with exit code 1 too, so the write itself is checked.
+    QCOMPARE(changed.write(content), qint64(content.size()));
+    QVERIFY(changed.flush());
     changed.close();
     // The statements are deleted first, so the earlier import cannot stand in the way and the
     // check can only report the changed amount.
@@ -479,5 +504,16 @@
              out.constData());
 }
 
+// A program that cannot be started must not pass for one that ended with 0, and the warning must
+// name it.
+void TestStatementFile::toolThatDoesNotStart() {
+    const QString program = db_->folder() + QStringLiteral("brak_programu");
+    QVERIFY(!QFile::exists(program));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("brak_programu: no exit code")));
+    QByteArray out("x");
+    QCOMPARE(RunTool(program, {QStringLiteral("statement")}, &out), kNoExitCode);
+    QVERIFY(out.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStatementFile)
 #include "tst_StatementFile.moc"
